The reply reader tests accept any std::exception for a broken reply, although the reader promises std::runtime_error, and an unexpected throw fails a case without saying why. The tests should hold failures to the promised type and report the exception's text.

The table loop catches std::exception and sets keys to "(throws)", dropping the exception object. This hides two things. A case that ought to fail passes whatever standard exception arrives, and a case that ought to succeed fails with only its label and two strings. The EXPECT_THROW on the half-length reply is just as loose, because it names std::exception too. The reader's contract is std::runtime_error on malformed JSON, so a parser library's own exception type leaking through would go unnoticed if it derived directly from std::exception.

I keep the table and its "(throws)" marker, and let only std::runtime_error produce that marker. A second handler for std::exception gives a different marker. I prefer this to letting other exceptions escape the loop, because an escaping one would end the test without the case's label and skip the remaining cases. Both handlers keep what() and the final EXPECT_EQ appends it. I do not compare the message text itself, since its wording is not promised.

Take the "cut text" case, which expects "(throws)". If the reader threw an exception outside the std::runtime_error family, keys would be "(throws)" today and the check would pass; with the new handlers keys is "(throws another type)" and the check fails, with the exception's text after the label. If "exact capacity" threw a std::runtime_error, the comparison of "(throws)" with "a,b" would fail both ways, but now the message also carries the reason.

The second test claims that a failed read leaves the next one sound, yet it only fails a read from a plain string_view. I make the same cut text fail through a ReplyBuffer as well, and follow each failure with a successful read of the other form: "x,y" in place after the string_view failure, and "a,b" from the plain text after the in-place one. Both failures must be std::runtime_error. Naming that type calls for the stdexcept header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,12 +55,17 @@
     const ReplyBuffer buffer(std::move(body), c.offset, c.length);
     EXPECT_GE(buffer.Readable(), buffer.Text().size() + catalogue::kReplyPadding) << c.what;
     std::string keys;
+    std::string error;
     try {
       keys = Keys(ImagesInfo::CreateFromReplyText(buffer).get());
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error& e) {
       keys = "(throws)";
+      error = e.what();
+    } catch (const std::exception& e) {
+      keys = "(throws another type)";
+      error = e.what();
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(keys, c.keys) << c.what << (error.empty() ? "" : ": " + error);
   }
 }
 
@@ -77,8 +83,11 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a=a", "inner:x,y", "b=b", "inner:x,y"}));
 
-  EXPECT_THROW(ImagesInfo::CreateFromReplyText(std::string_view(outer).substr(0, outer.size() / 2)), std::exception);
+  // Each way of reading fails once, and the other way reads next.
+  const std::string_view cut = std::string_view(outer).substr(0, outer.size() / 2);
+  EXPECT_THROW(ImagesInfo::CreateFromReplyText(cut), std::runtime_error);
   EXPECT_EQ(Keys(ImagesInfo::CreateFromReplyText(ReplyBuffer(inner)).get()), "x,y");
+  EXPECT_THROW(ImagesInfo::CreateFromReplyText(ReplyBuffer(std::string(cut))), std::runtime_error);
   EXPECT_EQ(Keys(ImagesInfo::CreateFromReplyText(outer).get()), "a,b");
 }
 
